The DOOR32.SYS tests check what reaches the caller record, but they never check directly how the text is split into its eleven lines. The codec promises that CR LF, LF or a lone CR ends a line, that ^Z ends the file, that a line is cut to 255 bytes and that missing lines are empty. Please cover those promises directly. Also cover empty lines in the middle and a twelfth line, both in the split and in the caller record. Fields are found by position, so a splitting mistake would give a caller the wrong name, time or node.

DOOR32.SYS has no field names, so a value is known only by the number of its line. If the splitter drops an empty line or counts one line end twice, every later field moves. The damage then appears as a wrong handle, time or node, not as an error. The declaration of host::door32::Lines states the rules for line ends, ^Z, the 255-byte limit and missing lines, and these tests should hold it to them.

The table rows around "empty file" cover a file that stops early: one ends at ^Z, one has only three lines, one is empty and one has no final line end. In these rows the absent lines are at the end. None of them has an empty line with filled lines after it, and none goes past the eleventh line. Those are the two cases where position matters most, so I add a row for each.

For the first, the speed, handle and security lines are empty while the name is "Ada", the minutes are "6" and the node is "5". The record should hold speed 0, "Ada", an empty handle, security 0, time 6 and node 5. If empty lines were skipped, "6" and "5" would land in earlier fields and the row would fail. The comment above the table speaks only of lines that are not there, so I widen it to include empty ones. The expectation rests on the same rule, because the codec represents a missing line as an empty one.

For the second, the file has "9" on line eleven and "250" on line twelve. The node must be 9. A reader that let a later line replace the eleventh would report 250, and the present rows shown beside it would not expose that.

The remaining rules are better checked on the codec itself than through the caller record. The name fields are cut to 35 bytes, so a line cut at 255 bytes looks the same in the record as one that is not cut at all. A lone CR is also a matter for the codec: its declaration promises it, while I have not confirmed which path the record reader takes for it. I therefore expect it only from host::door32::Lines. A direct test also names the line that is wrong, without a host, a temporary directory or the local defaults.

The new test compares the whole result with an expected list that is padded with empty strings up to kLines. This checks the missing lines in every row without writing them out. The same eleven lines are joined with each of the three line ends and must come back identical. A mixed text, "2\r7\n300\r\nBBS", must give "2", "7", "300" and "BBS", which shows that CR LF counts once while CR and LF each count on their own. The text with "x\r\r7" must keep an empty line between "x" and "7".

The edges need care. A line of 255 bytes must come back whole, and one of 256 bytes must lose exactly one byte. In both rows the next line is "7", so a surplus byte that spilled into a line of its own would be caught as well. For ^Z the text is "2\r\n7\x1a\r\n300\r\n": the "7" before the mark is kept and the "300" after it must not appear.

The test helper that joins lines is also called Lines, which is easy to confuse with the codec function that splits them. Renaming it would touch many rows for little gain, and the qualified name already keeps the two apart, so a short remark at the helper is enough. Its comment also speaks of a single row without a final line end, and since the new test has several such texts, I reword that. I leave blanks at the end of a line out of the direct test, because the declaration does not say whether the splitter or its caller trims them.

@@ -14,8 +14,9 @@
 
 using core::Caller;
 
-// The line end is put after the last line too; the row without one at the end of the file
-// therefore spells out its text by hand.
+// The line end is put after the last line too; a row without one at the end of the file
+// therefore spells out its text by hand. This joins lines; host::door32::Lines, which splits a
+// text into them, is called by its full name.
 std::string Lines(const std::vector<std::string>& l, const char* eol = "\r\n") {
   std::string s;
   for (const auto& x : l) s += x + eol;
@@ -56,7 +57,8 @@
   const std::string n40(40, 'N');
   // Sixteen bits are kept of speed, security and minutes: 115200 - 65536 = 49664, 70000 - 65536 =
   // 4464 and 65600 - 65536 = 64. The node keeps eight: 258 - 256 = 2. Type 0 gives port 0, types 1
-  // and 2 give port 1. Lines that are not there give 0 or an empty name, not the local default.
+  // and 2 give port 1. Lines that are empty or not there give 0 or an empty name, not the local
+  // default.
   const std::vector<D32Case> cases = {
       {"telnet", Lines(Std("2", "38400", "Ada Lovelace", "Countess", "100", "60", "3")), 1, 38400,
        "Ada Lovelace", "Countess", 100, 60, 3},
@@ -77,6 +79,10 @@
        "Ada", "", 0, 0, 0},
       {"only three lines", Lines({"2", "7", "300"}), 1, 300, "", "", 0, 0, 0},
       {"empty file", "", 0, 0, "", "", 0, 0, 0},
+      {"empty lines keep their place", Lines(Std("2", "", "Ada", "", "", "6", "5")), 1, 0, "Ada", "", 0, 6, 5},
+      {"a twelfth line is left aside",
+       Lines({"2", "7", "2400", "BBS", "42", "Ada", "ada", "5", "6", "1", "9", "250"}), 1, 2400, "Ada", "ada", 5,
+       6, 9},
       {"no line end at the end", "2\r\n7\r\n1200\r\nB\r\n1\r\nAda\r\nada\r\n5\r\n6\r\n1\r\n9", 1, 1200, "Ada",
        "ada", 5, 6, 9},
   };
@@ -134,6 +140,37 @@
   EXPECT_EQ(Caller.UserName, "Ada L");
 }
 
+TEST(Door32Codec, SplitsIntoElevenLines) {
+  struct SplitCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> full = Std("2", "38400", "Ada", "ada", "100", "60", "3");
+  std::vector<std::string> twelve = full;
+  twelve.push_back("extra");
+  // The rows name only the lines up to the last one with text; the rest must be there and empty.
+  for (const SplitCase& c : std::vector<SplitCase>{
+           {"CR LF", Lines(full), full},
+           {"LF only", Lines(full, "\n"), full},
+           {"CR only", Lines(full, "\r"), full},
+           {"mixed line ends", "2\r7\n300\r\nBBS", {"2", "7", "300", "BBS"}},
+           {"empty lines", "2\r\n\r\n300\n\nx\r\r7", {"2", "", "300", "", "x", "", "7"}},
+           {"a twelfth line", Lines(twelve), full},
+           {"^Z ends the file", "2\r\n7\x1a\r\n300\r\n", {"2", "7"}},
+           {"255 bytes are kept", std::string(255, 'x') + "\r\n7", {std::string(255, 'x'), "7"}},
+           {"256 bytes are cut", std::string(256, 'x') + "\r\n7", {std::string(255, 'x'), "7"}},
+           {"empty text", "", {}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> want = c.lines;
+    want.resize(host::door32::kLines);
+    const auto got = host::door32::Lines(c.text);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    }
+  }
+}
+
 TEST(Door32Codec, NamesAndNumbers) {
   struct NameCase {
     const char* path;
